The diagnostics tests look only at the reports that the channel stores. Nothing checks what a registered listener receives, although printers and event output depend on listeners. A lost, late or differently stamped delivery would go unnoticed.

Please cover delivery to listeners:
- A core fault and a planted model report should each be heard once, with the same contents as the stored report.
- The planted report should be heard while it is being made.
- Listeners should hear reports in the order they were added, go on hearing them once storage is full, and survive a clear.

The tests in this file judge the diagnostics channel by what it stores. The core fault cases and the planted model reports both end in checks on `d`, which is the report the channel has kept. Nothing registers a callback through `on_report`, so the other way out of the channel has no check at all.

That other way matters because the channel's header describes listeners as the route to linksim's text and its JSON events. It also promises that listeners hear every report as it is made, in the order they were added, and that they stay when the channel is cleared. A mistake in delivery could leave the stored list perfect while a person watching a run sees nothing, or sees a wrong function name.

I want the existing scenarios to carry most of this, because they already produce real reports from a running board. A small `record` helper registers a listener that copies each report into a vector owned by the test. The core fault test and the planted test then compare that copy with the stored report, which they already examine closely.

For the comparison I need all the fields of a report, not just its text. `describe` is tempting because `all` already relies on it, but it is a line for a person, and going by the header's example it probably leaves out the register and rounds the time. A `fields` helper that ties the nine members together compares them exactly. It returns references, which is safe here because both reports outlive the check.

Lifetime needs some care. The listener holds a reference to the vector, and the channel holds the listener for as long as the board exists. I therefore declare the vector before the board, or before `Planted`, so that it is destroyed afterwards. If a board reports something while it is being torn down, the listener still writes to a live object.

In the core fault test one board runs all the cases, and the channel is cleared before each call. I register the listener once, before the loop, and never empty its vector. A counter called `faults` goes up by one per case, and the vector must have exactly that size. After the `read_register` case both are 1, and after the `write_register` case both are 2. At present a channel that dropped every listener but the core's own on `clear()` would pass this loop. With the new check, the first case would already fail, because the clear comes before the call.

The size check has to be an `ASSERT_EQ`, since the next line reads `heard.back()`. An empty vector there would be undefined behaviour instead of a readable failure. Checking the size before the contents also separates the two possible faults: a report delivered twice fails on the count, and a report delivered with other stamps fails on the fields.

The planted test adds the question of when a listener is called. Its action runs as a scheduled event and files a "planted" report for `COMTX`. Directly after `report` returns, still inside the action, the vector must hold one entry. Comparing only after the run would also accept a channel that queued its reports and delivered them later, so this check belongs inside the event. It applies to the fault as well as to the warning, because a fault stops the core at the next instruction boundary and does not throw out of `report`. After the run the vector must still hold one entry, equal in every field to `d`, so stopping on a fault must not deliver the report a second time.

Order and the storage limit are awkward to show on a board. Reaching the limit through firmware would need a long stream of misuse, and the core registers a listener of its own. A `sim::Diagnostics` built directly is simpler and just as honest, because the class takes a board name and a context of three functions. The `fixed_context` helper supplies those functions with constant answers, so the stamps are known in advance: the PC is 0x00080124 and the function is "put_char+0x8".

For order, two listeners append their own name and the report's text to one shared list. Reports "a" and "b" must give "first a", "second a", "first b", "second b". This pins two things at once: the first listener added is called first, and both have heard one report before the next is made. Separate lists for each listener would not show the interleaving.

For the limit, the test files `kMaxKept` plus 2 reports whose texts are their indices. The stored list must stop at `kMaxKept` entries, with `kMaxKept - 1` as its last text, while `count()` and the listener both reach `kMaxKept + 2`. The last report the listener hears has the text `kMaxKept + 1` and was never stored, so I check its board, PC and function directly. That shows the stamping does not depend on the report being kept. Going two past the limit, not one, also catches a channel that lets a single extra report through and then falls silent. I take the limit from the class constant so that the test follows it if it changes.

The same test then clears the channel and files one more report. The stored list holds only that report, and the listener's vector has grown by one more entry with equal fields. This is the clear case again, now starting from a full store, where a channel that forgot to make room would show it. I make no claim about `count()` after the clear, since the header's comment on `clear()` does not spell that out. The checks that exist today all stay as they are, and the new expectations rest only on what the channel's interface documents.

@@ -38,6 +38,17 @@
   std::string out;
   for (const auto& d : channel.kept()) out += sim::describe(d) + "\n";
   return out;
+}
+
+// Copies every report a listener hears into `heard`. The channel holds on to the vector, so the
+// caller declares it before the board or channel that writes to it.
+void record(sim::Diagnostics& channel, std::vector<Diagnostic>& heard) {
+  channel.on_report([&heard](const Diagnostic& d) { heard.push_back(d); });
+}
+
+// Every field of a report, to compare the one a listener heard with the one the channel kept.
+auto fields(const Diagnostic& d) {
+  return std::tie(d.at, d.board, d.pc, d.function, d.model, d.reg, d.kind, d.text, d.severity);
 }
 
 // ---- the core's faults ----
@@ -66,7 +77,11 @@
       {"trap_from_und_mode", {}, "core", "trap", "Trap_Handler"},
       {"jump_to_unmapped", {}, "bus", "unmapped-access", "jump_to_unmapped"},
   };
+  // Never emptied, unlike the channel: it grows by one report with each case.
+  std::vector<Diagnostic> heard;
+  std::size_t faults = 0;
   sim::Board board("core", core_image());
+  record(board.diagnostics(), heard);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     // Without this, reports of earlier cases would stay in the channel and the count of one below
@@ -93,6 +108,10 @@
     EXPECT_EQ(d.at, board.now()) << "the core stops at the boundary after the faulting access";
     // The channel and the exception tell one story.
     EXPECT_THAT(thrown, HasSubstr(d.text));
+    // So does the listener, which the clear before each case must leave in place.
+    ++faults;
+    ASSERT_EQ(heard.size(), faults);
+    EXPECT_EQ(fields(heard.back()), fields(d));
   }
 }
 
@@ -177,12 +196,15 @@
 TEST(DiagnosticsChannel, AModelsFaultReportStopsTheRunAndAWarningDoesNot) {
   for (const Severity severity : {Severity::Fault, Severity::Warning}) {
     SCOPED_TRACE(sim::severity_name(severity));
+    std::vector<Diagnostic> heard;
     Planted p;
+    record(p.board.diagnostics(), heard);
     p.plant([&](Time at) {
       // Board, PC and function are left out on purpose: the checks at the end of the loop show
       // that the channel fills them in.
       p.board.diagnostics().report(
           {.model = "UART", .reg = "COMTX", .kind = "planted", .text = "a planted report", .severity = severity, .at = at});
+      EXPECT_EQ(heard.size(), 1u) << "a listener hears the report as it is made";
     });
     if (severity == Severity::Fault) {
       try {
@@ -206,6 +228,9 @@
     EXPECT_EQ(d.board, "tx");
     EXPECT_EQ(d.function, p.board.function_at(d.pc));
     EXPECT_NE(d.function, "?");
+    // Still one after the run: stopping on the fault must not deliver it again.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(fields(heard[0]), fields(d));
   }
 }
 
@@ -245,4 +270,49 @@
   }
 }
 
+// ---- listeners, on a channel without a board ----
+
+// Stands in for the board, with the same answers for every report.
+sim::Diagnostics::Context fixed_context() {
+  return {.now = [] { return Time{42}; },
+          .pc = [] { return std::uint32_t{0x00080124}; },
+          .function_at = [](std::uint32_t) { return std::string("put_char+0x8"); }};
+}
+
+TEST(DiagnosticsChannel, ListenersHearEachReportInTheOrderTheyWereAdded) {
+  std::vector<std::string> order;
+  sim::Diagnostics channel("own");
+  channel.set_context(fixed_context());
+  channel.on_report([&order](const Diagnostic& d) { order.push_back("first " + d.text); });
+  channel.on_report([&order](const Diagnostic& d) { order.push_back("second " + d.text); });
+  channel.report({.model = "UART", .kind = "planted", .text = "a"});
+  channel.report({.model = "UART", .kind = "planted", .text = "b"});
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+}
+
+TEST(DiagnosticsChannel, AListenerHearsReportsPastTheKeptLimitAndAfterAClear) {
+  constexpr std::size_t limit = sim::Diagnostics::kMaxKept;
+  std::vector<Diagnostic> heard;
+  sim::Diagnostics channel("own");
+  channel.set_context(fixed_context());
+  record(channel, heard);
+  for (std::size_t i = 0; i < limit + 2; ++i)
+    channel.report({.model = "UART", .kind = "planted", .text = std::to_string(i)});
+  ASSERT_EQ(channel.kept().size(), limit);
+  EXPECT_EQ(channel.kept().back().text, std::to_string(limit - 1));
+  EXPECT_EQ(channel.count(), limit + 2);
+  ASSERT_EQ(heard.size(), limit + 2);
+  // This one was never kept, and is stamped all the same.
+  EXPECT_EQ(heard.back().text, std::to_string(limit + 1));
+  EXPECT_EQ(heard.back().board, "own");
+  EXPECT_EQ(heard.back().pc, 0x00080124u);
+  EXPECT_EQ(heard.back().function, "put_char+0x8");
+
+  channel.clear();
+  channel.report({.model = "UART", .kind = "planted", .text = "after the clear"});
+  ASSERT_EQ(channel.kept().size(), 1u);
+  ASSERT_EQ(heard.size(), limit + 3);
+  EXPECT_EQ(fields(heard.back()), fields(channel.kept()[0]));
+}
+
 }  // namespace
